When `--param`, `--fit`, `--sweep` or a shape option is given for a surface from a `--define` file, the surface is first sampled in full with the file's own values, and that wireframe is never drawn. For a dense surface this doubles the work before the first picture, and values the user has replaced can still refuse the run. Sample such a surface only as it will be drawn. A sampling problem under those options may then be told at drawing, as for gallery surfaces. Without those options, keep the early check. Loading large definition files should also avoid needless copies and scans.

The costly step in resolving a `--define` surface is `BuildTypedSurface`, which evaluates the formulas at every sample. At the end of `ResolveOwnSurfaces`, the loop over `loaded` calls it for the picked surface, whatever other options were given. `ResolveOverrides` runs only after that. It copies the definition, puts `--param`, `--fit`, `--sweep` and the shape options on the copy, checks it and stores it in `options.drawn`.

Once `options.drawn` is set, the wireframe kept in `built` has no reader. The render job calls `BuildSweptSurface` on `*own.drawn`, with or without a sweep, so it samples the changed definition itself. The earlier result stays in memory behind the registry's closure and is not used for the picture.

The size of the waste follows from the definition. With the default 25 lines a family, both families and 61 samples a line, a surface has 3,050 samples. With `--param a=2`, the present code takes 3,050 samples of the file's own version, and the render job then takes 3,050 of the changed one. At the accepted limit of 2,000,000 samples, that becomes 4,000,000 evaluations of the formulas for a single still picture. With the new condition, the first half disappears in both cases.

There is also a wrong refusal. Take a surface `dome` whose file gives `r = -1`, and whose z is the square root of `r - u^2 - v^2`. Nothing in it is finite at that value, so `BuildTypedSurface` probably returns nothing. Today the run then ends with the `--define: surface 'dome': ...` message even when the user typed `--param r=2`, because the untouched definition is judged first. With the new code the file's `r` is not sampled at all, and the definition with `r = 2` goes on to be checked and drawn.

The early sampling still has a purpose when no such option is given. In that case `options.drawn` stays empty and the registry's wireframe is the one drawn, so sampling at once tells a problem before any file is written, and the closure later hands over the same wireframe. I keep that path exactly, message included. The condition is therefore whether anything overrides the definition, which `ResolveOverrides` already tests in its first lines. I move that test into `HasOverrides`, so that the two places cannot disagree about what counts as an override.

One alternative is to sample the overridden definition here, so that its problems are also told early. That brings the second sampling back, because the render job builds from `options.drawn` again. Another is to write the overrides into the shared `Loaded`, build it once and leave `options.drawn` empty. That would save the work too, but `OwnSurfaceOptions` documents `drawn` as holding the definition when `--param` or `--fit` is given, and other code may rely on it. I prefer to keep that contract.

The price is a change in when some problems are told. If a file's surface fails to sample both with its own values and with the overrides, the message now comes from the drawing step and no longer from here. A gallery surface with overrides already behaves this way, since `ResolveOverrides` only runs `CheckDefinition` on it. A surface that is sound in the file and broken by the overrides already gets its sampling problem at that later point today. What `CheckDefinition` finds is still reported here.

The loading loop has smaller costs that grow with the files. `read` is const, so each `SurfaceDefinition` is copied whole into its `Loaded`, with its formulas, parameters and lets, although `read` is discarded at the end of the iteration. The list of problems is copied as well. Making `read` mutable lets both be moved. A file may hold 1,000 surfaces, so these allocations add up, though they weigh far less than one dense sampling.

Moving needs care with the message about a taken id. It now reads `read.surfaces[i].id` after the entry was put into `loaded`, and a moved-from string would give an empty or unspecified name. The text therefore has to take the id from `loaded.back()->definition`. The line number still comes from `read.lines[i]`, which is untouched. The loop stops on its condition as soon as a problem is recorded, so moving an entry never affects a later iteration.

`AddLoaded` also copies the id and the caption into locals, and then copies them again into the by-value parameters of `Add`. Passing the members directly drops one copy of each. This is safe because the lambda captures `loaded` by copy, so `loaded` stays valid whatever order the arguments are evaluated in.

The parallel `numbers` vector exists only to connect a `Loaded` with its registry number. It is scanned in full for the sampling and scanned in full again for the overrides. I store the number in `Loaded`, find the picked entry once and pass it on as a pointer. The registry gives each added surface the next number, so `loaded` is in rising order and `std::lower_bound` applies. With 2,000 surfaces from two files, the present code makes 2,000 comparisons a scan, and the search needs about 11. This is a minor gain, but it also removes a pair of vectors that had to be kept in step.

The search must behave when no file's surface is picked. When `surface` is `kSurfaceNone`, `std::lower_bound` stops at the first entry, whose number is not 0, and the equality test yields null. A gallery or built-in number is lower than every file's number, so it also yields null. With no files, the range is empty and the end test covers it. An entry whose id was refused carries `kSurfaceNone`, but that always ends in an error before any search.

In `ResolveOverrides`, a null `picked` falls back to the registry entry's definition, as happens today when no number matched. A picked file's surface no longer needs the registry lookup at that point. The overrides still go on a copy, so the `Loaded` that the registry's closure shares keeps the file's own values if anything traces it later.

A test should pin down four things. A file's surface that cannot be sampled as written, resolved with a `--param` that mends it, should succeed and leave `options.drawn` holding the new value. The same surface without overrides should still fail with the `--define: surface` message. A clash of ids should still name the id and its line, which guards the move. With two files loaded, `-s` naming a surface from the second one together with `--fit` should put that surface's definition, not a neighbour's, into `options.drawn`.

@@ -67,21 +67,41 @@
     // wireframe sampled for the check can be handed over instead of being sampled twice.
     SurfaceDefinition        definition;
     std::optional<Wireframe> built;
+    // Its number in the registry; none until it is added, and when its id was already taken.
+    SurfaceKind              number = kSurfaceNone;
 };
 
-// The registry returns kSurfaceNone when the id is already taken, and the caller reports that.
-// When the closure runs, it moves out a wireframe already built. Otherwise it builds one, and a
-// definition that fails gives an empty Wireframe, with the problem dropped.
-SurfaceKind AddLoaded(SurfaceRegistry& surfaces, std::shared_ptr<Loaded> loaded)
-{
-    const std::string id = loaded->definition.id, caption = loaded->definition.caption;
-    return surfaces.Add(id, caption, [loaded] {
+// Puts loaded into the registry and keeps its number in it; false when the id is already taken,
+// which the caller reports. When the closure runs, it moves out a wireframe already built.
+// Otherwise it builds one, and a definition that fails gives an empty Wireframe, with the problem
+// dropped.
+bool AddLoaded(SurfaceRegistry& surfaces, const std::shared_ptr<Loaded>& loaded)
+{
+    loaded->number = surfaces.Add(loaded->definition.id, loaded->definition.caption, [loaded] {
         if (loaded->built)
             return std::move(*loaded->built);
         DefinitionProblem problem;
         std::optional<Wireframe> wire = BuildTypedSurface(loaded->definition, problem);
         return wire ? std::move(*wire) : Wireframe{};
     });
+    return loaded->number != kSurfaceNone;
+}
+
+// The file's surface with this number; null when there is no surface or it came from elsewhere.
+// The registry gives each surface the next number, so loaded stands in number order and a binary
+// search finds it.
+Loaded* FindLoaded(const std::vector<std::shared_ptr<Loaded>>& loaded, SurfaceKind surface)
+{
+    const auto at = std::lower_bound(loaded.begin(), loaded.end(), surface,
+                                     [](const std::shared_ptr<Loaded>& entry, SurfaceKind number) { return entry->number < number; });
+    return at != loaded.end() && (*at)->number == surface ? at->get() : nullptr;
+}
+
+// Whether --param, --fit, --sweep or a shape option changes the definition of the surface picked,
+// so that options.drawn is drawn and not the registry's wireframe.
+bool HasOverrides(const OwnSurfaceOptions& options)
+{
+    return !options.params.empty() || options.fit || options.sweep || options.shape.Any();
 }
 
 // --param, --fit and --sweep put on the definition drawn; false with the message.
@@ -125,13 +145,13 @@
 }
 
 // --param, --fit and --sweep on the -s surface or a file's: its definition with them, checked.
+// picked is the file's surface numbered surface; null when no file gave it.
 bool ResolveOverrides(const SurfaceRegistry& surfaces, OwnSurfaceOptions& options, SurfaceKind surface,
-                      const std::vector<std::shared_ptr<Loaded>>& loaded,
-                      const std::vector<SurfaceKind>& numbers, std::string& error)
+                      const Loaded* picked, std::string& error)
 {
     // With none of these given, options.drawn stays empty and the registry's own wireframe is
     // drawn.
-    if (options.params.empty() && !options.fit && !options.sweep && !options.shape.Any())
+    if (!HasOverrides(options))
         return true;
     // An error names one option, taken in the order sweep, param, fit. When only shape options
     // were given, it names --families.
@@ -141,12 +161,11 @@
         return false;
     }
     std::optional<SurfaceDefinition> def;
-    // loaded and numbers are parallel. A --define surface's definition is preferred, and the
-    // registry entry's definition is used only when no file's surface matched.
-    for (size_t i = 0; i < loaded.size(); ++i)
-        if (numbers[i] == surface)
-            def = loaded[i]->definition;
-    if (const SurfaceEntry* entry = surfaces.Find(surface); !def && entry->definition)
+    // A --define surface carries its definition in picked; any other surface has it in its
+    // registry entry, when it is given by formulas.
+    if (picked)
+        def = picked->definition;
+    else if (const SurfaceEntry* entry = surfaces.Find(surface); entry->definition)
         def = *entry->definition;
     if (!def) {
         error = TrFormat("%1: surface %2 is not given by formulas and has no parameters nor fit; accepted: a gallery, "
@@ -185,27 +204,26 @@
 }
 
 // The steps run in order: gallery, --define files, then either the typed surface or a pick
-// followed by early sampling and overrides. The typed path returns early because it applies
-// --param, --fit and --sweep itself.
+// followed by early sampling or, when the definition is changed, by the overrides in its place.
+// The typed path returns early because it applies --param, --fit and --sweep itself.
 bool ResolveOwnSurfaces(SurfaceRegistry& surfaces, OwnSurfaceOptions& options, SurfaceKind& surface, bool surfaceGiven, std::string& error)
 {
     if (options.pendingSurface || !options.defineFiles.empty() || !options.typedOptions.empty())
         LoadGallery(surfaces);   // numbered before the files' surfaces and the typed one
     std::vector<std::shared_ptr<Loaded>> loaded;
-    std::vector<SurfaceKind> numbers;
     // Files are read in the order given, and the first file with any problem stops the whole run.
     for (const std::string& file : options.defineFiles) {
-        const DefinitionsRead read = ReadDefinitionsFile(file);
-        std::vector<FileProblem> problems = read.problems;
+        DefinitionsRead read = ReadDefinitionsFile(file);
+        std::vector<FileProblem> problems = std::move(read.problems);
         // Once any problem is known, including one the reader found, no further surface of that
         // file is added.
         for (size_t i = 0; i < read.surfaces.size() && problems.empty(); ++i) {
-            loaded.push_back(std::make_shared<Loaded>(Loaded{read.surfaces[i], std::nullopt}));
-            numbers.push_back(AddLoaded(surfaces, loaded.back()));
-            // kSurfaceNone means the id clashes, for example with a gallery surface or one from an
-            // earlier file. The entry's own line is reported.
-            if (numbers.back() == kSurfaceNone)
-                problems.push_back({file, read.lines[i], "surface " + Quote(read.surfaces[i].id) + ": the id is already taken; see --list", ""});
+            // The definition is moved, not copied: from here on it is read from loaded only.
+            loaded.push_back(std::make_shared<Loaded>(Loaded{std::move(read.surfaces[i]), std::nullopt, kSurfaceNone}));
+            // A surface not added has an id that clashes, for example with a gallery surface or
+            // one from an earlier file. The entry's own line is reported.
+            if (!AddLoaded(surfaces, loaded.back()))
+                problems.push_back({file, read.lines[i], "surface " + Quote(loaded.back()->definition.id) + ": the id is already taken; see --list", ""});
         }
         if (!problems.empty()) {
             // Only the first problem is spelled out. For example, three problems give the first
@@ -297,24 +315,25 @@
         }
         surface = entry->number;
     } else if (!surfaceGiven && loaded.size() == 1) {
-        surface = numbers.front();
+        surface = loaded.front()->number;
     } else if (!surfaceGiven && loaded.size() > 1) {
         error = TrFormat("--define: the files define %1 surfaces; pick one with -s ID", {std::to_string(loaded.size())});
         return false;
     }
-    // A surface from a file is sampled now, so that its problems are told before any file is written.
-    for (size_t i = 0; i < loaded.size(); ++i)
-        if (numbers[i] == surface) {
-            DefinitionProblem problem;
-            // The result is stored in the Loaded the registry's closure shares, so drawing reuses
-            // it.
-            loaded[i]->built = BuildTypedSurface(loaded[i]->definition, problem);
-            if (!loaded[i]->built) {
-                error = TrFormat("--define: surface %1: %2", {Quote(loaded[i]->definition.id), Said(problem.what)});
-                return false;
-            }
-        }
+    Loaded* const picked = FindLoaded(loaded, surface);
+    // A surface drawn as its file gives it is sampled now, so that its problems are told before
+    // any file is written. With overrides the drawing samples options.drawn instead, and a
+    // wireframe of the file's own values would cost as much again and never be drawn.
+    if (picked && !HasOverrides(options)) {
+        DefinitionProblem problem;
+        // The result is stored in the Loaded the registry's closure shares, so drawing reuses it.
+        picked->built = BuildTypedSurface(picked->definition, problem);
+        if (!picked->built) {
+            error = TrFormat("--define: surface %1: %2", {Quote(picked->definition.id), Said(problem.what)});
+            return false;
+        }
+    }
     // Surfaces picked here, from -s or a file, get --param, --fit and --sweep through the
     // definition they carry.
-    return ResolveOverrides(surfaces, options, surface, loaded, numbers, error);
-}
+    return ResolveOverrides(surfaces, options, surface, picked, error);
+}
